When filling a statement view fails partway, the grid keeps the rows written so far and looks like a complete statement. "Kurzform" also leaves a partial payment total or an outdated final balance. A failed view should leave an empty grid and zero totals, so nobody reads wrong figures.

Detailansicht writes straight into Grid, one record after another, and for "Kurzform" it also adds each amount directly to the member Zahlungssumme and overwrites Endstand. If StaffelsatzLesen or a column's text throws in the middle of the loop, the exception leaves the function with the caption row and the finished rows still in place. Nothing in the grid then says that the remaining records are missing. Zahlungssumme is set to 0 at the start but Endstand is not, so the two values can even belong to different statements.

Suppose "Kurzform" reads three payments of 100 and the third read throws. Today the grid shows two rows, Zahlungssumme is 200 and Endstand is the balance after the second payment. If instead the file cannot be opened and Endstand was 5000 from an earlier view, Zahlungssumme is 0 while Endstand is still 5000. With the new behaviour both cases end with an empty grid and both totals at 0, and the exception still reaches the caller as before.

I empty the grid from a small object whose destructor runs during unwinding, because Tabelle::Füllung already works that way and a try block would only nest the whole loop more deeply. The object is created after the Füllung, so it is destroyed first and the clearing still falls within the same single refresh of the grid. The totals are collected in local variables and copied to the members once the file is closed, which is before NachAnsicht runs, so that hook finds them set. A failure in NachAnsicht itself does not empty the grid, since the view is complete by then.

Two effects are noticeable. A detail view called directly now also empties the grid when its file cannot be opened, instead of keeping the previous view. A "Kurzform" without any record to show now gives an Endstand of 0 rather than the earlier value. Clear keeps the row count and sizes, so a test should check for empty cell texts and zero totals after a failure, and for unchanged rows and totals after a successful run.

@@ -18,6 +18,16 @@
 constexpr int kKurzformbreite = 7400;
 constexpr int kDetailbreite = 8900;
 constexpr int kTwipsProPixel = 15;
+
+// Empties the grid when a view fails before its last row, so that part of a
+// statement does not stand there as the whole of it.
+struct Teilansicht {
+    Tabelle& Raster;
+    bool Vollständig = false;
+    ~Teilansicht() {
+        if (!Vollständig) Raster.Clear();
+    }
+};
 
 }  // namespace
 
@@ -53,10 +63,13 @@
         kurzform ? Kurzformspalten("") : Detailspalten(ansicht, art_.Ansichten.Gutschrift[ansicht], "");
     const int anzahl = static_cast<int>(spalten.size());
     const Tabelle::Füllung füllung(Grid);
+    Teilansicht teilansicht{Grid};
     if (kurzform) {
         Grid.Clear();
         Zahlungssumme = 0;
+        Endstand = 0;
     }
+    double summe = 0, stand = 0;  // the totals, handed on once all records are read
     Grid.Visible(true);
     Satzdatei datei(art_.Dateien.Lösung, Staffelsatz::kLänge);
     const long n = datei.Anzahl();
@@ -85,11 +98,16 @@
         for (int s = 0; s < anzahl; ++s)
             Grid.TextMatrix(zeile, s, spalten[static_cast<std::size_t>(s)].Inhalt(satz));
         if (kurzform) {
-            Zahlungssumme += satz.Betrag;
-            Endstand = satz.Kontostand;
+            summe += satz.Betrag;
+            stand = satz.Kontostand;
         }
     }
     datei.Schließen();
+    teilansicht.Vollständig = true;
+    if (kurzform) {
+        Zahlungssumme = summe;
+        Endstand = stand;
+    }
     if (art_.NachAnsicht) art_.NachAnsicht(*this, ansicht);
 }
 
